A caller that holds only a text name cannot load a bitmap resource into an FCVSurface, because load treats every real string as a file name. Let load accept the Windows form "#101" as decimal resource id 101, for ids 1 to 65535. Other strings must stay file names. A file whose whole name has that form is then no longer reachable through load, which is acceptable.

FCVSurface::load decides between a file and a resource purely by the numeric value of the pointer. Anything above kLargestResourceId goes to loadFile, and anything else is handed to FCDib as an id. That works for code that can cast an integer to a pointer, but a name that arrives as text can never select a resource. The constructor that takes a const char* is declared as a load with null arguments and key 0, and some callers, such as the firefly effect, build surfaces from a name that way, so they probably have the same limitation.

Windows already has a textual spelling for integer resource names: a hash sign followed by the decimal id. I use that form instead of inventing a prefix. The translation belongs in load, because load is where the choice between file and resource is made and where the module is available. Putting it in loadFile would be wrong, since that function has no module parameter and its callers explicitly ask for a file. It also gives anyone who really has a file called "#101" a way to open it.

With the present lines, load("#101", nullptr, module, 0) sees an address above 0xFFFF and calls loadFile with "#101", which probably fails with CannotOpenException. With the new lines the text yields 101, and dib.load receives that value as its id together with the module, exactly as if the caller had passed 101 cast to a pointer. By contrast, "#12.bmp" stops at the dot, yields 0 and still goes to loadFile with the original pointer, reserved argument and key.

The parser has to be strict, so that ordinary file names are not captured. It accepts only digits after the hash sign and returns 0 as soon as the value exceeds 0xFFFF, so "#70000" remains a file name and a long run of digits cannot overflow. A lone "#" and "#0" also give 0 and stay file names, which lets 0 mean "not an id" without a second result. The pointer comparison must still come first, because a small value is not an address and must not be dereferenced; null therefore keeps taking the resource branch as id 0. For a "#101" name the key is ignored, just as it is for a numeric id. A missing resource also behaves as it does for a numeric id: FCDib leaves the DIB empty, and createFromDib is documented to turn that into a 32 × 32 placeholder rather than raise an error.

A test should check that "#101" and the numeric id 101 produce the same surface from a module that holds that bitmap. It should also pin the boundary: "#65535" takes the resource branch, while "#65536", "#0", "#" and "#12.bmp" reach loadFile. Overriding loadFile in a small derived class is a simple way to observe which branch is taken. The existing comment about the pointer not being read needs rewording, since it now holds only for values in the id range.

@@ -18,6 +18,20 @@
 
 // Names up to this value are resource ids, not pointers to file names.
 constexpr std::uintptr_t kLargestResourceId = 0xFFFF;
+
+// The id that a name such as "#101" spells in decimal, which is how Windows writes a resource id
+// as text. 0 for any other name, including "#0" and ids above the largest one.
+std::uintptr_t resourceIdFromName(const char* name) {
+    if (name[0] != '#') return 0;
+    std::uintptr_t id = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + static_cast<std::uintptr_t>(*digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (id > kLargestResourceId) return 0;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -144,14 +158,20 @@
 }
 
 void FCVSurface::load(const char* nameOrId, void* reserved, pf::HMODULE module, pf::LONG key) {
-    // The pointer is compared as a number and not read; null therefore takes the resource branch
-    // as id 0.
+    const char* resource = nameOrId;
+    // The pointer is compared as a number first and read only when it is above the ids; null
+    // therefore takes the resource branch as id 0.
     if (reinterpret_cast<std::uintptr_t>(nameOrId) > kLargestResourceId) {
-        loadFile(nameOrId, reserved, key);
-        return;
+        const std::uintptr_t id = resourceIdFromName(nameOrId);
+        if (id == 0) {
+            loadFile(nameOrId, reserved, key);
+            return;
+        }
+        // FCDib takes an id in place of the name pointer, as this method does.
+        resource = reinterpret_cast<const char*>(id);
     }
     FCDib dib;
-    dib.load(nameOrId, module, 0);
+    dib.load(resource, module, 0);
     createFromDib(dib);
 }
 
